When the console log's descriptor is non-blocking and its reader falls behind for a moment, a record that meets a full pipe or terminal is lost at once. If part of the line is already out, the rest is cut off and the next record continues on the same line. The log should ride out such a brief stall and deliver the whole line. The delay for the logging caller must stay short and bounded, and a line already begun deserves more patience than one not yet begun. Blocking, closed and broken descriptors should behave as they do today.

WriteLine takes the lock and calls write in a loop until left reaches 0. Only one failure is retried, a write interrupted by a signal, which shows up as EINTR. Any other result of zero or less leaves the function, and the comment there explains this as a broken or closed output. That explanation does not cover a non-blocking descriptor with no room left. Such a write fails with EAGAIN or EWOULDBLOCK although the output is healthy and will probably accept bytes again within milliseconds.

The log does not own its descriptor, and in the probe that descriptor is standard error. O_NONBLOCK belongs to the open file description, so it is shared with every process that inherited the same terminal or pipe. Any of them can set the flag, and the log then works in non-blocking mode without having asked for it. I therefore treat a full descriptor as a normal condition that WriteLine has to handle, and not as a mistake made by whoever constructs the log.

The first example is a line of 60 bytes written to a full non-blocking pipe whose reader frees space 5 milliseconds later. Under the present lines write returns -1 with EAGAIN, the EINTR test does not match, n is not positive, and the function returns. The record is gone, although waiting 5 milliseconds would have saved it. Under the new lines the same failure leads to a wait, poll reports room after about 5 milliseconds, and the next write takes all 60 bytes.

The second example is worse. Take a line of 10000 bytes of which the first write accepts 4096, so left becomes 5904. If the next write finds no room, the function returns today with 4096 bytes already in the output and no newline after them. The next record is then appended to that fragment, so one stall damages two records. With the change, the remaining 5904 bytes get their chance while the lock is still held, and the line ends with its own newline.

These two cases differ in what giving up costs, so I give them different limits. A line with nothing written can be dropped cleanly, and 20 milliseconds is enough for a reader that was merely scheduled late. A line that has begun leaves a fragment behind if it is abandoned, so it may wait up to 250 milliseconds. The loop already knows which case applies, because left is smaller than line.size() exactly when some bytes have gone out.

The simplest alternative is to retry on EAGAIN as the loop does for EINTR. That would spin at full processor load while holding the lock, and it would never end if the reader has stopped for good. Clearing O_NONBLOCK is no better, because the flag is shared and the log does not own the descriptor, so doing that would change the behaviour of other users of the same terminal. Waiting in poll for POLLOUT costs no processor time and leaves the descriptor as it was found.

I also considered keeping unsent lines in a queue and sending them with a later record. That needs new state in the object, a memory limit, and an answer for what happens at shutdown. It would also delay the last records before a crash, which are often the ones that matter most. A bounded wait keeps the present model, in which a record has either gone to the descriptor or been dropped by the time WriteLine returns.

The limit has to cover the line as a whole and not each wait. A reader that takes a few bytes at a time could otherwise restart the timer again and again and hold the caller for as long as it likes. I therefore remember the moment of the first full write and measure every later wait for that line from there. If a line first stalls before any byte is out and stalls again after a partial write, the later deadline is 250 milliseconds after that first stall, not 270.

The measurement uses steady_clock and not the clock that stamps the records. The stamping clock is a wall clock that can be adjusted, and a test may well pass one that stands still, in which case a deadline based on it would never arrive. The steady clock is read only after a write has found the descriptor full. Output that never reports a full descriptor therefore makes no extra system call and reads no extra clock.

Poll has a few results that need care. It can be interrupted by a signal, and then the remaining time is computed again so that the deadline still holds. It can also report an error or a hang-up in place of room. I treat that as ready, because the next write then returns the real error and the existing path drops the line. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and give up slightly early.

EAGAIN and EWOULDBLOCK have the same value on the common platforms, but POSIX permits them to differ. Comparing against both in one expression can trigger compiler warnings where they are equal. A small helper checks the second name only when the preprocessor finds the values different. The caller reads errno straight after write and before anything else can overwrite it, in the same way as the EINTR check above it.

The wait happens with the lock held. For a started line this is required, because releasing the lock would let another record into the middle of it. For an unstarted line it keeps the order in which callers obtained the lock, but other logging threads queue up behind the wait. That is the main reason for choosing only 20 milliseconds there. If the reader stays stuck, each record costs its caller that delay and is then dropped, whereas a blocking descriptor in the same situation would hold the caller without any limit.

Two limits remain, and I accept them. A started line that is still unfinished after 250 milliseconds is abandoned as a fragment, just as it is now, because there is no room to write even a newline after it. Poll may also report room that is too small for a write that the pipe must accept whole or not at all. The loop then tries again at once, but the deadline is checked before every poll, so this also ends. The public interface needs no change, and the opening comment should mention the wait.

A test can use a pipe whose write end is set to O_NONBLOCK. With the pipe filled beforehand and a thread that starts draining it after a few milliseconds, the record should arrive complete. With a message larger than the pipe can hold and a reader that starts slightly late, the line should arrive whole, including its newline. With a full pipe and no reader activity, Log should return and the pipe should contain only the filler. I would not assert a tight upper bound on the elapsed time, since a loaded machine could exceed it without any fault in the code.

@@ -3,16 +3,20 @@
  * line in a local string: AppendTimestamp writes the time, and AppendQuoted asks IsBare, with the
  * UTF-8 decoder and the range table behind it, whether a text can stand without quotes. WriteLine
  * then sends the finished line while holding the lock, the one piece of mutable state that callers
- * share. Quote and FormatTimestamp expose the same formatting as strings of their own.
+ * share. When a non-blocking descriptor is full, RoomWait lets WriteLine wait a short, bounded time
+ * for room before the line is given up. Quote and FormatTimestamp expose the same formatting as
+ * strings of their own.
  */
 #include "corvan/hosting/console_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace corvan::hosting {
 namespace {
@@ -129,6 +133,57 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// How long a line may wait for room while none of it is written. Dropping it then leaves the output
+// clean, so the wait only covers a reader that is briefly late.
+constexpr std::chrono::milliseconds kUnstartedLineWait{20};
+
+// How long a line may wait for room once part of it is written. Giving up then leaves a fragment
+// that the next record continues, so more patience is worth its price.
+constexpr std::chrono::milliseconds kStartedLineWait{250};
+
+// Whether a write failed because a non-blocking descriptor has no room. POSIX allows the two names
+// to stand for different values.
+bool IsWouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The waiting that one line does for room in a non-blocking descriptor. All waits of the line are
+// measured from its first full write, so a reader that takes a few bytes at a time cannot stretch
+// them without end.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) noexcept : fd_(fd) {}
+
+  // Waits until the descriptor takes bytes again or `limit` has passed since the first full write.
+  // Returns whether another write is worth trying.
+  bool Wait(std::chrono::milliseconds limit) noexcept {
+    using namespace std::chrono;
+    if (!first_full_) first_full_ = steady_clock::now();
+    const auto deadline = *first_full_ + limit;
+    while (true) {
+      // Rounded up, because a rest below one millisecond would otherwise become a timeout of 0.
+      const auto rest = ceil<milliseconds>(deadline - steady_clock::now());
+      if (rest <= milliseconds::zero()) return false;
+      pollfd entry{};
+      entry.fd = fd_;
+      entry.events = POLLOUT;
+      const int ready = ::poll(&entry, 1, static_cast<int>(rest.count()));
+      // An error or a hang-up counts as ready too: the next write reports it.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      // Interrupted or timed out: the next round works out what is left of the time.
+    }
+  }
+
+ private:
+  const int fd_;
+  // Empty until a write of the line has found the descriptor full.
+  std::optional<std::chrono::steady_clock::time_point> first_full_;
+};
+
 }  // namespace
 
 std::string ConsoleNodeLog::Quote(std::string_view text) {
@@ -213,11 +268,19 @@
   std::lock_guard guard(lock_);
   const char* data = line.data();
   std::size_t left = line.size();
+  RoomWait room(fd_);
   while (left > 0) {
     // A write may take only part of the line. The loop continues with the rest under the same
     // lock, so no other record gets in between.
     const ssize_t n = ::write(fd_, data, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsWouldBlock(errno)) {
+      // A full descriptor is not a broken one. The lock stays held during the wait, so a line that
+      // has begun is still continued by its own rest.
+      const bool started = left < line.size();
+      if (!room.Wait(started ? kStartedLineWait : kUnstartedLineWait)) return;
+      continue;
+    }
     // A broken or closed output drops the line rather than failing the caller.
     if (n <= 0) return;
     data += n;
